The label behind a settings page caption is built by the same steps in caption and in buddyCaption, so a change to how such labels are set up has to be made twice and can easily be missed in one of them. Please have that setup in one place, and make caption's handling of a null buddy plain to read. Labels, buddies and accessible texts must come out as they do now.

Both caption and buddyCaption start with the same three steps: they construct a QLabel from text and parent, set Qt::PlainText, and call setBuddy. buddyCaption stops there and returns the label. caption goes on to write the buddy's accessible description if the buddy is a QLabel, or its accessible name otherwise, and in both cases only where that text is still empty. So caption is really buddyCaption plus a naming step, but the code does not say so. If somebody changes the text format in one function, the port and SIM frames, which use buddyCaption, drift away from the pages that use caption.

I let caption call buddyCaption for its label and keep only the naming step in caption itself. The opposite direction does not work, because buddyCaption must leave the buddy's accessible name alone, and routing it through caption would fill in an empty one. A third private helper for the label would also remove the repetition, but its body would be identical to buddyCaption, so it would gain nothing. I place buddyCaption ahead of caption so that the simpler function is read before the one that builds on it.

The null buddy deserves the same clarity. Today caption relies on qobject_cast returning null for a null pointer and then on the buddy test in the else branch, and it needs a comment to explain that path. With the label already built, an early return when buddy is null says the same thing directly. The else branch then only has to ask whether accessibleName is empty, and the comment can shrink to the rule itself.

The results stay the same. For caption with "ISM version:" and a text box that has no accessible name, the present lines give a plain-text label with that text and set the box's name to "ISM version:". The new lines do the same, with the label coming from buddyCaption. For caption with "ISM version:" and a null buddy, both versions return just the label: the present one falls through both branches, and the new one leaves before them. A call to buddyCaption with "CDMA Phone number " still keeps the trailing space in the label and does not touch the buddy's name, since trimmed is applied only in caption.

Neither signature changes, so callers need no adjustment. A test should pin down the difference between the two functions: after buddyCaption an unnamed line edit still has an empty accessible name, while after caption it has the trimmed text. It should also check that a QLabel buddy receives the description and not the name, that texts set beforehand survive, and that a null buddy yields a plain-text label whose buddy is null.

@@ -47,18 +47,27 @@
     edit->setText(text);
 }
 
-// A null buddy is allowed: the cast then yields null, the second branch tests the pointer, and
-// only the label is built. Accessible texts set earlier are kept.
+// The label alone: the buddy's accessible texts are left as they are. caption builds on it and
+// fills them in.
+QLabel *buddyCaption(const QString &text, QWidget *buddy, QWidget *parent)
+{
+    auto *l = new QLabel(text, parent);
+    l->setTextFormat(Qt::PlainText);
+    l->setBuddy(buddy);
+    return l;
+}
+
+// A null buddy is allowed: only the label is built then. Accessible texts set earlier are kept.
 QLabel *caption(const QString &text, QWidget *buddy, QWidget *parent)
 {
-    auto *label = new QLabel(text, parent);
-    label->setTextFormat(Qt::PlainText);
-    label->setBuddy(buddy);
+    QLabel *label = buddyCaption(text, buddy, parent);
+    if (!buddy)
+        return label;
     // A label showing a value is read by its value: the caption describes it.
     if (qobject_cast<QLabel *>(buddy)) {
         if (buddy->accessibleDescription().isEmpty())
             buddy->setAccessibleDescription(text.trimmed());
-    } else if (buddy && buddy->accessibleName().isEmpty()) {
+    } else if (buddy->accessibleName().isEmpty()) {
         buddy->setAccessibleName(text.trimmed());
     }
     return label;
@@ -90,14 +99,6 @@
     return label;
 }
 
-QLabel *buddyCaption(const QString &text, QWidget *buddy, QWidget *parent)
-{
-    auto *l = new QLabel(text, parent);
-    l->setTextFormat(Qt::PlainText);
-    l->setBuddy(buddy);
-    return l;
-}
-
 QLineEdit *textBox(const char *name, QWidget *parent, int maxLength)
 {
     auto *e = new QLineEdit(parent);
